During a flight the live line shows the frame number, that frame's time against its target, and its triangles, but not how long the flight still takes. A flight may have up to 100,000 frames, and the frame time shown covers the drawing alone, so multiplying it by the frames left promises too early an end.

Once three frames are done, and while frames remain, the live line should end with a rough time left. It should reflect everything done per frame, adapt when frames get slower or faster, and stay readable from seconds to hours.

LiveText builds the text of the live line from one FrameRecord and two counts. It prints the number of finished frames, the total, m_frameTime against m_targetTime in milliseconds, and the triangles in short form. Nothing in it concerns the rest of the flight. A person who watches has to work out the end from the bar or from the numbers.

The numbers mislead whoever tries. As the comment at the top of the file says, each frame draws, reads the picture back, measures it and updates the live line. The frame time is that of the frame itself, while the read-back, the measurement and the scaling of a thumbnail come on top. Multiplying the frame time by the frames left therefore leaves this work out, and the error grows with the length of the flight.

So I want to measure the wall time from the end of one frame's work to the end of the next. A single clock reading per frame is enough, because each interval starts where the previous one stopped. The printing of a table row comes after the reading and thus falls into the following interval, so it is counted too. std::chrono::steady_clock is the right clock, since it does not jump when the system time is set.

The obvious alternative is to add up m_frameTime and divide by the frames done. It needs no clock, but it has exactly the flaw described above. Changing m_frameTime to include the other work is out of the question: the record is a measurement of the frame, and the table and the log depend on it. The estimate therefore stays a separate quantity that only the live line uses.

The next question is which frames the pace should represent. A plain mean over all finished frames is steady but reacts badly late in a long flight: after 1,000 frames at 0.296 s, twenty frames at 0.596 s move it by only about 0.006 s. The last interval alone would make the display jump whenever one frame takes a thumbnail and the next does not. I take a running mean in which a new frame has the weight 1 / min(done, 20).

With that weight the first twenty frames give their plain mean, because the weights 1, 1/2, 1/3 and so on are those of an incremental mean. From then on each new frame counts for a twentieth and older ones fade. In the example above the pace moves from 0.296 s to about 0.49 s within the twenty slower frames, which is nearly two thirds of the change. This needs only one double and no list of past intervals.

For an example, take the default of 72 frames and a target of 250 ms, and assume that each frame draws in 250 ms and needs another 46 ms for the rest. After frame 12 the present text starts with "frame 12/72  250 of 250 ms" and ends with the triangles. The new text is the same up to there and then adds "  18 s left", because 60 frames at 0.296 s make 17.76 s and the time is rounded up. Drawing time alone would suggest 15 s.

With 100,000 frames the difference matters more. After 1,000 of them at the same pace, 99,000 frames at 0.296 s make 29,304 s, which the new text shows as "8:09 h left". The same frames at 0.25 s would come to 24,750 s, shown as 6:53 h, so a guess from the frame time would be more than an hour short. The present text gives neither figure.

The format has to cover both ranges. Below a minute it is whole seconds, below an hour it is minutes and seconds such as "3:05 min", and from an hour on it is hours and minutes, since seconds mean nothing in an estimate of that length. Each value carries its unit, so that 3:05 cannot be mistaken for hours. I round up and keep the result at one second or more, so the line never claims "0 s left" while a frame is still to come.

At both ends of the flight there is nothing sensible to say. The first intervals may still contain one-time costs even after the warm-up, so the estimate appears only from the third finished frame on. After the last frame there is no time left, and the text ends with the triangles as it does today. A flight of two or three frames therefore never shows an estimate, which is harmless at that length.

The clock must be created right before the loop, after the warm-up and the printing of the heading, or the first interval would include them. It is read just before line.Show, when the thumbnail has been taken, so the estimate in the text already includes the frame that has just finished. The reading lies outside DrawFrame and cannot disturb a measured frame time.

The existing part of the text still goes through the 96-byte buffer. I append the time left to the resulting std::string, so a long first part cannot cut it off. The line does get longer by up to some 16 characters in ordinary flights. How ProgressLine treats a text wider than the terminal still has to be checked; placing the estimate last at least keeps the present columns where they are. ProgressLine rewrites nothing where the output is not a terminal, so redirected output should stay as it is.

FlightResult, the log, the thumbnails and the table rows do not depend on any of this, so callers of Fly get the same data. The helpers are local to this file, and a test can reach them only through the terminal output. If they are ever moved out, the cases worth pinning down are the boundaries of the format at 60 s and 3,600 s, a constant pace that gives exactly that pace, and the absence of an estimate after two frames and after the last.

@@ -2,8 +2,9 @@
  * Flies the camera along a path over a static world, drawing one frame per step and collecting
  * frame records, fill and detail measurements and a bounded set of thumbnails. Fly warms up at the
  * first key, sets traversal and occlusion-query settings from the target time, then each frame
- * draws, reads the picture back, measures it and updates a live line, printing a table row every
- * ten frames. GetFlightKey spreads the frames evenly over the path's parameter from 0 to 1.
+ * draws, reads the picture back, measures it and updates a live line, which also tells roughly how
+ * long the rest of the flight takes, printing a table row every ten frames. GetFlightKey spreads
+ * the frames evenly over the path's parameter from 0 to 1.
  */
 #include "demo/Flight.h"
 
@@ -11,6 +12,8 @@
 #include "demo/ProgressLine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +34,76 @@
 // wait of 20 ms.
 constexpr double eWAIT_SHARE = 0.08;
 constexpr double eFRAME_WAIT_SHARE = 0.5;
-
-std::string LiveText(host::FrameRecord const& frame, std::size_t done, std::size_t frames)
+// The live line tells a time left once this many frames are done.
+constexpr std::size_t eFIRST_ESTIMATE = 3;
+// The time left follows about this many of the latest frames.
+constexpr double ePACE_FRAMES = 20.0;
+
+// Estimates how long the rest of a flight takes. Measures from the end of one frame's work to the
+// end of the next, so that reading back, measuring and scaling a picture count as well as drawing.
+class FlightClock
+{
+public:
+    // The first frame's work starts now.
+    explicit FlightClock(std::size_t frames) : m_frames(frames), m_last(Clock::now()) {}
+
+    // To be called once at the end of each frame's work.
+    void FinishFrame()
+    {
+        Clock::time_point const now = Clock::now();
+        double const seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        ++m_done;
+        // The plain mean of the first ePACE_FRAMES frames; after them each new frame counts for
+        // 1 / ePACE_FRAMES and the older ones fade.
+        double const weight = 1.0 / std::min(static_cast<double>(m_done), ePACE_FRAMES);
+        m_pace += (seconds - m_pace) * weight;
+    }
+
+    // False while too few frames are done, and when none is left.
+    bool HasEstimate() const { return m_done >= eFIRST_ESTIMATE && m_done < m_frames; }
+
+    double GetSecondsLeft() const { return m_pace * static_cast<double>(m_frames - m_done); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t m_frames;
+    std::size_t m_done = 0;
+    double m_pace = 0.0; ///< seconds a frame
+    Clock::time_point m_last;
+};
+
+// A length of time, rounded up: "18 s", "3:05 min" or, from an hour on, "8:09 h".
+std::string TimeText(double seconds)
+{
+    // At least one second, because the text stands for work that is still to come.
+    auto const total = static_cast<unsigned long long>(std::ceil(std::max(seconds, 1.0)));
+    char text[48];
+    if (total < 60) {
+        std::snprintf(text, sizeof text, "%llu s", total);
+    } else if (total < 3600) {
+        std::snprintf(text, sizeof text, "%llu:%02llu min", total / 60, total % 60);
+    } else {
+        unsigned long long const minutes = (total + 59) / 60;
+        std::snprintf(text, sizeof text, "%llu:%02llu h", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+std::string LiveText(host::FrameRecord const& frame, std::size_t done, std::size_t frames,
+                     FlightClock const& flightClock)
 {
     // snprintf cuts text that does not fit the 96 bytes.
     char text[96];
     std::snprintf(text, sizeof text, "frame %zu/%zu  %.0f of %.0f ms  %s triangles", done, frames,
                   frame.m_frameTime * 1e3, frame.m_targetTime * 1e3,
                   host::FormatShort(frame.m_tris).c_str());
-    return text;
+    std::string live = text;
+    if (flightClock.HasEstimate()) {
+        live += "  " + TimeText(flightClock.GetSecondsLeft()) + " left";
+    }
+    return live;
 }
 
 std::string CellText(host::FrameRecord const& frame, std::size_t number)
@@ -106,6 +170,8 @@
     SetUpQueries(world, options);
     std::printf("\n%s\n", FrameTableHeading().c_str());
     ProgressLine line;
+    // Made after the warm-up, which must not count as part of the first frame.
+    FlightClock flightClock(frames);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         host::FrameRecord record = world->DrawFrame(GetFlightKey(path, frame, frames));
         // Records count frames from 1, while the loop counts from 0.
@@ -122,8 +188,10 @@
             result.m_cells.push_back({picture.ScaledTo(result.m_cellWidth, result.m_cellHeight),
                                       CellText(record, frame + 1), record.m_clipped});
         }
+        // A table row printed below counts towards the next frame.
+        flightClock.FinishFrame();
         line.Show(static_cast<double>(frame + 1) / static_cast<double>(frames),
-                  LiveText(record, frame + 1, frames));
+                  LiveText(record, frame + 1, frames, flightClock));
         // A row every ten frames and one at the end, covering its block from the start: with 25
         // frames the last row holds the records [20, 25).
         if ((frame + 1) % eROW_FRAMES == 0 || frame + 1 == frames) {
